The `--lang` option accepts just a digit from 0 to 6, and neither its help line nor its error says which language each digit means. Let it also take the game's two-letter language codes, name them in both texts, and keep the digits working.

Today `--lang` accepts exactly one character between '0' and '6' and stores its numeric value in `o.lang`. The help line says "language N (0-6)" and the error says "a language id, 0 to 6", so neither tells the user that French is 5 or Chinese is 6. Someone who types the natural `--lang fr` is refused, because the length test fails, and the message does not help them find the right digit.

The program already has names for these ids. `text_shape.h`, which comes in through `text_tables.h`, declares `language_codes` in id order and `language_of_code`, which gives -1 for an unknown code. I use that lookup instead of a second table in the option parser, which could drift from the first. The digit test stays in front and keeps its length check, and any other text goes to the lookup. `o.lang` still ends up as an integer id, so whatever reads it needs no change. The error builds its list from `language_codes`. The help text is one string literal, so the codes are written out there.

With the present lines, `5` gives `o.lang` 5 and `fr` gives the error. With the new lines, `5` still gives 5, and `fr` gives 5 as well, its position in `language_codes`. `10` and `7` fail the digit test, are looked up as codes, come back as -1 and are refused as before. An empty value takes the same route. A refused value now leaves -1 in `o.lang`, which does no harm because the parse returns false there. Uppercase such as `FR` is probably refused, since the lookup most likely compares exactly; that still has to be checked.

The error keeps its present wording at the start and continues with the codes, so a check for the old phrase as a substring still holds, while an exact comparison would not. A test should pin down that each of the seven codes selects the same language as its digit, that the digits 0 to 6 behave as before, and that `7`, `10` and `xx` are refused with a message naming the codes.

@@ -40,7 +40,8 @@
     "  --autoplay            the game plays itself through each scene's walkthrough, from the splash screen\n"
     "                        to the end of the story, printing the story log (with a window: at real speed)\n"
     "  --monkey SEED         with --autoplay: a restless player adds keys, clicks, pauses (same per SEED)\n"
-    "  --lang N              language N (0-6), written to the store (--autoplay from the start: picked in the menu)\n"
+    "  --lang N              language N (0-6, or its code: en, id, ru, pt, es, fr, zh), written to the store\n"
+    "                        (--autoplay from the start: picked in the menu)\n"
     "  --story-log           with --script: print captions, tasks and dialog lines as they appear\n"
     "  --walkthroughs DIR    the walkthroughs for --autoplay (default: tests/walkthroughs of the source tree)\n"
     "  --scene NAME          start in this scene (a name from content/scenes, or a .json file);\n"
@@ -176,12 +177,18 @@
         } else if (a == "--lang") {
             if (!value(v)) return false;
             // The length test comes first, so v[0] is read only from a one-character text and "10"
-            // is not taken for 1.
-            if (v.size() != 1 || v[0] < '0' || v[0] > '6') {
-                error = "--lang takes a language id, 0 to 6";
-                return false;
-            }
-            o.lang = v[0] - '0';
+            // is not taken for 1. Whatever is not such a digit is looked up as a language code,
+            // which gives -1 when there is none.
+            const bool is_id = v.size() == 1 && v[0] >= '0' && v[0] <= '6';
+            o.lang = is_id ? v[0] - '0' : vid::language_of_code(v);
+            if (o.lang < 0) {
+                error = "--lang takes a language id, 0 to 6, or its code:";
+                for (const auto code : vid::language_codes) {
+                    error += ' ';
+                    error += code;
+                }
+                return false;
+            }
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--device") {
